An ORDER BY over a large set of rows whose first key is numeric throughout fails with OutOfMemory when the radix sort cannot get its scratch memory. The rows are already held, and a slower sort could still put them in order. Such a query should succeed under memory pressure and give the same order, ties included, as it gives when memory is plentiful.

When every record has a numeric first key and the count fits in 32 bits, sortKeyRecords calls radixSortRecords inside TAVIX_TRY. That function needs three scratch blocks: two arrays of RadixEntry and a full copy of the records. If scratch.ok() is false it returns Error::OutOfMemory, and TAVIX_TRY hands that error straight to the caller. The parallel scan executor passes it on with TAVIX_TRY in turn, so the query fails. Yet the radix sort is only a faster way to reach the order, and stableSort, which serves the other branch, cannot fail: without a scratch block it merges in place by rotations.

So I treat missing scratch as a reason to take the slower path. radixSortRecords returns a bool: true when the records are in order, false when the scratch is not available. I prefer that to keeping Error, because the result no longer travels upward, and an Error that the caller must swallow invites someone to wrap it in TAVIX_TRY again. The false return comes before any record is written, so the fallback starts from input order, which the tie rule needs. RadixScratch is local to the function, so any block it did obtain is released on return, before the merge sort asks for memory of its own.

The obvious fallback is the comparator of the else branch, which compares all keys at once. I avoid it because of further keys that mix numbers and texts. The rule gives "9" before "10", "10" before "1a" and "1a" before "9", so the result of a merge sort then depends on which records meet in which merge. Instead I call sortSortKeyRecords, which sorts stably on the first key alone, and let the existing sortTiedRunsByMoreKeys step follow as it does after the radix sort. The first key is numeric in every record here, so its stable order is unique. Both routes therefore hand identical arrays to the second step, and available memory cannot change the answer.

Take 20,000 records with first key 3 at even positions and 1 at odd positions, ascending, with one key and no limit. If one scratch block cannot be allocated, the present code returns OutOfMemory. With the fallback, the 10,000 records with key 1 come first in input order, then the 10,000 with key 3 in input order, and kept is 20,000. With -0 and 0 among the keys, the radix key folds them together and the comparison rule ties them too, so both routes keep them in input order.

sortKeyRecords can still return OutOfMemory from its bounded heap path, so its signature and the callers' error handling stay. The scratch comes from cAllocator() directly, so a test that forces the failure probably needs a process memory limit or a replaced malloc. It should pin success, the exact order for tied first keys in both directions, and a mixed further key giving the same order as the radix route.

@@ -84,11 +84,13 @@
 
 // Least-significant-byte-first radix sort of all-numeric records on their
 // numeric order keys. Each pass is a stable counting sort, so equal keys keep
-// input order.
-[[nodiscard]] Error radixSortRecords(SortKeyRecord* records, uint64_t n, bool descending) noexcept {
-  if (n > std::numeric_limits<size_t>::max() / sizeof(SortKeyRecord)) return Error::OutOfMemory;
+// input order. Returns true when the records are sorted, and false when the
+// scratch blocks cannot be had: the records are then untouched, still in
+// input order, and the caller sorts them another way.
+[[nodiscard]] bool radixSortRecords(SortKeyRecord* records, uint64_t n, bool descending) noexcept {
+  if (n > std::numeric_limits<size_t>::max() / sizeof(SortKeyRecord)) return false;
   RadixScratch scratch(n);
-  if (!scratch.ok()) return Error::OutOfMemory;
+  if (!scratch.ok()) return false;
 
   const uint64_t invert = descending ? ~0ull : 0ull;
   RadixEntry* current = scratch.front_;
@@ -98,7 +100,7 @@
     current[i] = RadixEntry{foldedNumericKey(records[i].number) ^ invert, static_cast<uint32_t>(i)};
     differing |= current[i].key ^ current[0].key;
   }
-  if (differing == 0) return Error::ok;
+  if (differing == 0) return true;
 
   for (unsigned byte = 0; byte < 8; ++byte) {
     const unsigned shift = 8 * byte;
@@ -119,7 +121,7 @@
 
   std::memcpy(scratch.copy_, records, scratch.n_ * sizeof(SortKeyRecord));
   for (size_t i = 0; i < scratch.n_; ++i) records[i] = scratch.copy_[current[i].index];
-  return Error::ok;
+  return true;
 }
 
 }  // namespace
@@ -316,7 +318,14 @@
   // Radix entries keep record positions in 32 bits; a larger array is merge
   // sorted instead.
   if (all_numeric && n <= std::numeric_limits<uint32_t>::max()) {
-    TAVIX_TRY(radixSortRecords(records, n, order.descending));
+    // Without memory for the radix sort the records are merge sorted, which
+    // cannot fail. That sort too goes by the first key alone, and the tied
+    // runs are sorted after it: a further key that mixes numbers and texts
+    // is ordered by no consistent rule, so comparing every key at once could
+    // give another order than the radix sort leads to.
+    if (!radixSortRecords(records, n, order.descending)) {
+      sortSortKeyRecords(records, n, order.descending);
+    }
     if (!order.more_descending.empty()) sortTiedRunsByMoreKeys(records, n, order);
   } else {
     stableSort(records, static_cast<size_t>(n),
